The by-numbers model tests can pass even when the saved tap record is wrong. In the loaded-record test, the next fill is expected to get a number that is also the id of the layer being filled. Several taps use positions at which an unwanted write would go unnoticed. The repair test says positions are lost but checks only the order.

Make the fill, load, repair and out-of-range selection tests pin the tap order and tap positions for all four colourable layers, so that a wrong record fails. The model's behaviour must stay unchanged.

The record kept for saving holds a tap number, a tap position and a coloured flag per colourable layer. Four tests touch it, but their inputs and expected values let some wrong records through. The fault is in the tests, not in the model, so I change only what they feed in and what they compare.

The clearest case is the test that loads a record. It marks layer 0 and then layer 1, which take tap ids 0 and 1, loads the record and fills layer 2. It then expects `tapId[2]` to be 2. That is the right number, but it is also the id of the layer. If the model stored the layer id instead of the next order number, the present check would still get 2 and pass. The two loaded tap ids also equal their layer ids, and nothing checks them after loading.

I therefore have the record mark layer 2 first and layer 1 second, and let the loaded model fill layer 0. After loading, the tap ids should be -1, 1, 0, -1, and after the fill they should be 2, 1, 0, -1. With the mistake described above, layer 0 would get 0 instead of 2 and the comparison would fail. The scenario keeps its other purposes: green still has no remaining layers, red still has one, which is now layer 0, and the first available colour is still 0. I also compare all positions before and after the fill, because restoring a record includes where each layer was tapped.

I considered giving the record explicit tap ids with a gap, such as 0 and 5, and expecting 6 next. The base record's documentation does say that numbering continues after the largest stored id. However, how an explicit id affects the running number while the record is being built in memory still has to be checked. Reversing the layers removes the coincidence and relies only on the automatic numbering the test already uses.

The fill test has a similar blind spot with positions. It fills layer 2 at (6, 1) and then repeats the tap at the same point to show that an already coloured layer is refused. If the refused call overwrote the position, (6, 1) would replace (6, 1) and the check on `tapPosition[2]` would pass. I move the repeated tap to (7, 2), so an overwrite leaves (7, 2) where (6, 1) is expected. Comparing the whole position list also covers layer 0 at (0.5, 0.5), and it shows that the refused tap on layer 1 at (2.5, 0.5) leaves (0, 0) behind.

In the repair test, a comment says that order and positions are lost, but only `tapId` is compared. The record given to the model has taps at (0.5, 0.5) and (3, 1), so positions that survived the repair would go unnoticed today. I expect four times (0, 0) right after construction. After the fill of layer 2, I compare both lists in full: the tap ids become -1, -1, 1, -1 and only layer 2 has a position, (6, 1). This keeps the existing expectation that numbering continues at 1 and also shows that the fill disturbs no other entry, for both record lengths.

The out-of-range test checks that the fills return false, but not that they leave the record alone. It also taps with an empty initialiser, which is (0, 0), the very value an uncoloured layer holds. I tap at (0.5, 0.5) instead, and after the selections of -1 and 9 I expect four tap ids of -1, four positions of (0, 0) and four false flags. A call that stored its tap and still returned false would then be caught.

Comparing whole lists rather than single entries is deliberate, since it also checks the length of four and the untouched neighbours. The tests already compare `Engine::Vec2` values and `std::vector` lists with `EXPECT_EQ`, so no new include or helper is needed. All the new expectations follow from the documented defaults of the record, -1 and (0, 0) while a layer is uncoloured, so the model should pass them as it stands.

@@ -92,7 +92,7 @@
     EXPECT_FALSE(data.DoColorLayerId(1, {2.5f, 0.5f}));  // green region
     EXPECT_FALSE(data.DoColorLayerId(4, {0, 0}));        // line art
     EXPECT_TRUE(data.DoColorLayerId(2, {6, 1}));
-    EXPECT_FALSE(data.DoColorLayerId(2, {6, 1}));  // already coloured
+    EXPECT_FALSE(data.DoColorLayerId(2, {7, 2}));  // already coloured
     EXPECT_EQ(&data.GetCurrentLayers(), live);     // the same live list
     EXPECT_EQ(*live, (std::vector<int>{0}));
     EXPECT_FALSE(data.CheckIfCurrentColorComplete());
@@ -104,7 +104,9 @@
     // The index is the layer id and the value its place in the tap order: layer 2 was filled
     // first, layer 0 second, and -1 means not tapped. The refused calls used up no numbers.
     EXPECT_EQ(rec.tapId, (std::vector<int>{1, -1, 0, -1}));
-    EXPECT_EQ(rec.tapPosition[2], Engine::Vec2(6, 1));
+    // The refused taps leave no position either: layer 1 stays at (0, 0), and layer 2 keeps the
+    // point of its fill although it was tapped again at (7, 2).
+    EXPECT_EQ(rec.tapPosition, (std::vector<Engine::Vec2>{{0.5f, 0.5f}, {0, 0}, {6, 1}, {0, 0}}));
     EXPECT_EQ(rec.layersState, (std::vector<bool>{true, false, true, false}));
     const Color32 w{255, 255, 255, 255};
     // Layers not yet filled are reported white, and line art has no entry.
@@ -153,18 +155,24 @@
 TEST(ByNumbersData, LoadedRecordRestoresStateAndContinuesTapNumbering) {
     auto pic = FourRegions();
     ByNumbersPreservationData rec(2, 4);
-    // The record is filled in the order layer 0, layer 1, which takes tap ids 0 and 1. The next
-    // fill in the loaded model must therefore get 2.
-    rec.MarkAsColored(0, {0.5f, 0.5f}, -1);
+    // The record is filled in the order layer 2, layer 1, which takes tap ids 0 and 1. The next
+    // fill in the loaded model must therefore get 2. It goes to layer 0, so that the expected
+    // number differs from the id of the layer.
+    rec.MarkAsColored(2, {6, 1}, -1);
     rec.MarkAsColored(1, {3, 1}, -1);
     ByNumbersData data(pic.layers, ColorsInfo::ForCount(3), 2, rec);
-    EXPECT_EQ(data.GetCurrentLayersById(0), (std::vector<int>{2}));
+    const auto& loaded = data.PreservationData();
+    EXPECT_EQ(loaded.tapId, (std::vector<int>{-1, 1, 0, -1}));
+    EXPECT_EQ(loaded.tapPosition, (std::vector<Engine::Vec2>{{0, 0}, {3, 1}, {6, 1}, {0, 0}}));
+    EXPECT_EQ(data.GetCurrentLayersById(0), (std::vector<int>{0}));
     // Green had only layer 1, so the record leaves it without remaining layers.
     EXPECT_TRUE(data.GetCurrentLayersById(1).empty());
     EXPECT_EQ(data.GetFirstAvailableColorId(), 0);
     data.SetColorById(0);
-    ASSERT_TRUE(data.DoColorLayerId(2, {6, 1}));
-    EXPECT_EQ(data.PreservationData().tapId[2], 2);
+    ASSERT_TRUE(data.DoColorLayerId(0, {0.5f, 0.5f}));
+    // The new fill is added to the loaded ones and changes none of them.
+    EXPECT_EQ(loaded.tapId, (std::vector<int>{2, 1, 0, -1}));
+    EXPECT_EQ(loaded.tapPosition, (std::vector<Engine::Vec2>{{0.5f, 0.5f}, {3, 1}, {6, 1}, {0, 0}}));
 }
 
 TEST(ByNumbersData, RecordOfAnotherLengthIsRepairedWithWarning) {
@@ -180,10 +188,14 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Loaded data has incorrect layers count"));
         const auto& r = data.PreservationData();
         EXPECT_EQ(r.layersState, (std::vector<bool>{true, true, false, false}));
-        EXPECT_EQ(r.tapId, (std::vector<int>(4, -1)));  // order and positions are lost
+        // Order and positions are lost, also those of the layers that stay coloured.
+        EXPECT_EQ(r.tapId, (std::vector<int>(4, -1)));
+        EXPECT_EQ(r.tapPosition, (std::vector<Engine::Vec2>(4, Engine::Vec2(0, 0))));
         data.SetColorById(0);
         ASSERT_TRUE(data.DoColorLayerId(2, {6, 1}));
-        EXPECT_EQ(data.PreservationData().tapId[2], 1);  // a record without tap ids continues at 1
+        // A record without tap ids continues at 1.
+        EXPECT_EQ(r.tapId, (std::vector<int>{-1, -1, 1, -1}));
+        EXPECT_EQ(r.tapPosition, (std::vector<Engine::Vec2>{{0, 0}, {0, 0}, {6, 1}, {0, 0}}));
     }
 }
 
@@ -214,10 +226,16 @@
     // layers, and every fill is refused.
     data.SetColorById(-1);
     EXPECT_TRUE(data.GetCurrentLayers().empty());
-    EXPECT_FALSE(data.DoColorLayerId(0, {}));
+    EXPECT_FALSE(data.DoColorLayerId(0, {0.5f, 0.5f}));
     EXPECT_EQ(data.currentProgress(), 0.0f);
     data.SetColorById(9);
-    EXPECT_FALSE(data.DoColorLayerId(0, {}));
+    EXPECT_FALSE(data.DoColorLayerId(0, {0.5f, 0.5f}));
+    // The refused fills leave the record untouched. They tap away from (0, 0), the position of an
+    // uncoloured layer, so that a stored tap would show.
+    const auto& rec = data.PreservationData();
+    EXPECT_EQ(rec.tapId, (std::vector<int>(4, -1)));
+    EXPECT_EQ(rec.tapPosition, (std::vector<Engine::Vec2>(4, Engine::Vec2(0, 0))));
+    EXPECT_EQ(rec.layersState, (std::vector<bool>(4, false)));
 }
 
 }  // namespace
